The sample scenes are laid out to sit on their small canvas. None is meant to run past an edge, and no record lies wholly outside. Clipping therefore gets almost no exercise in the tests that share these scenes or in the fuzz corpus seeded from them.

Please add valid scenes, for every item kind, whose records cross the canvas edges or miss the canvas, plus meshes cut by the near and far planes. They should also go into the combined "everything" scene. Existing samples keep their order, "empty" stays first and "everything" stays last.

The table in sample_scenes pairs a name with a builder function, and the loop behind it gives every builder its own sample and also runs it into the combined sample. The names in that table are kinds of content: lines, complex_grids, fractals, meshes, morphs. None of them stands for a position relative to the canvas, and that is the gap I want to fill.

The default canvas is 64 by 48 pixels at scale 10, and user space has its origin at the canvas centre. The visible area therefore reaches 3.2 units to either side and 2.4 units up and down. The last morph shows the usual layout: its target is an ellipse with radii 2 and 0.8 and no placement of its own, so it stays well inside those limits. A renderer could mishandle a span that starts left of column 0, and a scene like that would not notice.

This matters because the samples are shared. The allocation-failure test takes one parameter per entry of sample_scenes, the limits and threading tests fetch the same vector, and the corpus generator combines it with the failing samples. A scene added here reaches all of them without any change on their side.

I considered moving some existing records outwards instead. That would change what the present samples draw, and it would mix two concerns in one scene, so a failure in "meshes" would no longer say whether shading or clipping is at fault. Separate samples whose names start with clipped_ keep that distinction. The failing samples are the wrong home as well, because a record outside the canvas is perfectly valid and should simply paint nothing.

The positions should follow from the canvas and not be literals. A small helper, half_canvas, returns half the width and half the height in user units, which gives 3.2 and 2.4 for the default sample. Each new builder except the one for meshes places records relative to those two values. If someone later gives a sample another size or scale, the records that are tied to the edges still meet them.

For shapes I want several different relations to the canvas, since each probably takes a different way through a rasteriser. One rectangle is larger than the canvas on every side, one line has both ends outside, and one circle is centred on the top right corner. A saw-toothed polygon crosses the bottom edge eight times. A large arc runs round the outside, so its bounding box contains the canvas while its stroke touches no pixel, and a last rectangle is simply far to the right.

The arc needs a check by numbers. Its radius is the sum of the two half sizes, 5.6 units, while the corners of the canvas lie 4.0 units from the centre. With a stroke width of 0.2 the inner edge of the stroke is at 5.5, so nothing of it can be seen. A renderer that rejects by bounding box alone will not reject it, which is exactly why it is worth having.

Batches get one record per mode. The segment rays end 8 units from the centre, beyond every corner. The eight circles sit on the top edge, four of them cut by it and four past the sides. The rectangles straddle one edge each, with a fifth outside. The vector record combines a filled box on the bottom left corner with an open wave that enters through the top edge and leaves through the bottom one, drawn whole at progress 1.

Images have two placements worth separating, because vokri_core.h promises an exact copy when raster pixels land on whole device pixels and bilinear resampling otherwise. A 20 by 10 raster with a display size of 2.0 by 1.0 units, centred on the top left corner, covers columns -10 to 10 and rows -5 to 5. Only its lower right quarter, 10 by 5 pixels, is on the canvas, and it still qualifies for the copy. A rotated raster on the right edge covers the resampled case, and a third image lies above the canvas.

Infinite geometry has no bounds, so an item cannot be half outside in the same sense. What can happen is that a line misses the view altogether, or only cuts off a corner, and that a grid has its origin far away from the canvas. With an origin at (50, -40) and a spacing of 0.8, the visible grid lines are dozens of steps from the origin, so the line range has to be computed from the view and not counted from the origin.

Meshes are clipped by the view volume as well as by the image. A cube at x = 4.4 straddles the right side of the view in both projections, and one at x = -12 is out of it. The camera is about 7.87 units from the origin and the turned cube spans depths of roughly 6.3 to 9.4, so near 7.5 and far 8.5 both cut through it. I expect the renderer to accept this, as both planes are ordinary positive distances in the right order.

The first morph goes from a circle at the origin to a square centred at x = 6.4. At t = 0.5 the shape in between is probably centred near 3.2, on the right edge. The second goes from a line to an arc, both above the canvas, so no intermediate state should come into view.

The ids continue from 34 to 54, which keeps every id unique in the combined scene, and the opening comment has to give the new range. The new table entries follow "morphs", so existing indices up to that sample stay as they are. The vector grows from 13 to 20 samples, and "everything" moves to index 19 while remaining last. Its pixels and possibly its topmost item at the probe change, since it now holds 21 more records. Any test that compares them with stored values would need checking, though the tests that fetch the samples probably only compare runs with each other.

A test should pin down that the vector has 20 entries with "empty" and "everything" at the ends, and that the ids in the combined scene are distinct. It can also pick pixel (32, 24) in "clipped_shapes", where the line passes about 0.25 units above the centre, so the covering rectangle with id 34 should be the answer. Drawing a clipped sample with only its outside record should leave every rgba0 pixel transparent.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample scenes and the invalid-item scenes the tests share. Each add_ builder appends
  * records to a Sample's TestScene under fixed ids, and each builder uses ids the others do not, 1
- * to 33 in all. Arrays the records point to go through Sample::keep, so the pointers stay valid as
+ * to 54 in all. The add_clipped_ builders place records across the canvas edges or beyond them, and
+ * meshes across the near and far planes.
+ * Arrays the records point to go through Sample::keep, so the pointers stay valid as
  * long as the sample or a copy holds its storage. sample_scenes runs every builder once into its
  * own sample and once into a combined "everything" sample. failing_samples makes scenes whose
  * single item the exports must reject.
@@ -33,6 +35,16 @@
     Sample s;
     s.name = name;
     return s;
+}
+
+// Half the canvas size in user units. The origin is the canvas centre, so the edges lie at ±x and
+// ±y; the default canvas gives 3.2 and 2.4.
+struct Extent {
+    double x, y;
+};
+
+Extent half_canvas(const Sample& s) {
+    return {s.width / (2 * s.scale), s.height / (2 * s.scale)};
 }
 
 // ---- shapes ----------------------------------------------------------------
@@ -99,6 +111,40 @@
     bezier.p0 = -3, bezier.p1 = 0, bezier.p2 = -1, bezier.p3 = 3, bezier.p4 = 1, bezier.p5 = -3, bezier.p6 = 3,
     bezier.p7 = 0;
     sc.add(bezier, 10);
+}
+
+void add_clipped_shapes(Sample& s) {
+    auto& sc = s.scene;
+    const Extent edge = half_canvas(s);
+    // Larger than the canvas on every side: it covers every pixel and none of its edges shows.
+    sc.add(rect(0, 0, 4 * edge.x, 4 * edge.y, 0x20306080u), 34);
+
+    // Both ends lie outside, one to the left and one to the right.
+    VokriShapeRecord line = stroked(shape(VOKRI_SHAPE_LINE), 0xFFD040FFu, 0.15);
+    line.p0 = -2 * edge.x, line.p1 = -1, line.p2 = 2 * edge.x, line.p3 = 1.5;
+    sc.add(line, 35);
+
+    // Centred on the top right corner: a quarter of the disc is on the canvas.
+    VokriShapeRecord circle = stroked(filled(shape(VOKRI_SHAPE_CIRCLE), 0xFF8000C0u), 0xFFFFFFFFu, 0.1);
+    circle.p0 = 1;
+    place(circle.transform, edge.x, edge.y);
+    sc.add(circle, 36);
+
+    // Nine points alternate below and above the bottom edge, so the outline crosses it eight times.
+    std::vector<double> saw;
+    for (int i = 0; i < 9; ++i) saw.insert(saw.end(), {(i - 4) * 0.8, (i % 2 ? 0.8 : -0.8) - edge.y});
+    VokriShapeRecord polygon = filled(shape(VOKRI_SHAPE_POLYGON), 0x40C080FFu);
+    polygon.points = s.keep(saw);
+    polygon.point_count = 9;
+    sc.add(polygon, 37);
+
+    // Runs round the outside of the canvas: its bounding box holds the canvas, but it paints nothing.
+    VokriShapeRecord arc = stroked(shape(VOKRI_SHAPE_ARC), 0xFF00FFFFu, 0.2);
+    arc.p0 = edge.x + edge.y, arc.p2 = 6;
+    sc.add(arc, 38);
+
+    // Wholly outside, to the right.
+    sc.add(rect(3 * edge.x, 0, 1, 1, 0x30C060FFu), 39);
 }
 
 // ---- batches ---------------------------------------------------------------
@@ -191,6 +237,38 @@
     place(turned.transform, 0.3, 0.2, 0.4, 0.8);
     turned.opacity = 0.6;
     s.scene.add(turned, 14);
+}
+
+void add_clipped_batches(Sample& s) {
+    const Extent edge = half_canvas(s);
+    // Six rays from the centre; 8 units reach past every corner of the canvas.
+    std::vector<double> rays, widths;
+    for (int i = 0; i < 6; ++i) {
+        double a = i * 1.0471975511965976;
+        rays.insert(rays.end(), {0, 0, 8 * std::cos(a), 8 * std::sin(a)});
+        widths.push_back(i % 2 ? 0.05 : 0.25);
+    }
+    VokriBatchRecord segments = batch(VOKRI_BATCH_SEGMENTS, 6);
+    segments.elements = s.keep(rays);
+    segments.stroke_colors = s.keep(std::vector<uint32_t>(6, 0xFFC040FFu));
+    segments.stroke_widths = s.keep(widths);
+    s.scene.add(segments, 40);
+
+    // A row along the top edge: the middle four are cut by it, the outer two on each side are outside.
+    std::vector<double> row;
+    for (int i = 0; i < 8; ++i) row.insert(row.end(), {(i - 3.5) * 1.8, edge.y, 0.5});
+    VokriBatchRecord circles = batch(VOKRI_BATCH_CIRCLES, 8);
+    circles.elements = s.keep(row);
+    circles.fill_colors = s.keep(std::vector<uint32_t>(8, 0x2080FFC0u));
+    s.scene.add(circles, 41);
+
+    // One rectangle across each edge and one past the top right corner.
+    std::vector<double> boxes = {-edge.x, 0, 0.95, 0.95, edge.x, 0, 0.95, 0.95, 0, edge.y, 0.95, 0.95,
+                                 0, -edge.y, 0.95, 0.95, 2 * edge.x, 2 * edge.y, 0.95, 0.95};
+    VokriBatchRecord rects = batch(VOKRI_BATCH_RECTANGLES, 5);
+    rects.elements = s.keep(boxes);
+    rects.fill_colors = s.keep(std::vector<uint32_t>(5, 0xFF4040FFu));
+    s.scene.add(rects, 42);
 }
 
 // ---- vectors ---------------------------------------------------------------
@@ -251,6 +329,44 @@
     s.scene.add(empty, 16);
 }
 
+void add_clipped_vectors(Sample& s) {
+    const Extent edge = half_canvas(s);
+    // A square around the bottom left corner, once the transform has moved it there.
+    std::vector<VokriCubicSegment> box = {straight(-1, -1, 1, -1), straight(1, -1, 1, 1), straight(1, 1, -1, 1),
+                                          straight(-1, 1, -1, -1)};
+    for (auto& c : box) {
+        c.x0 -= edge.x, c.x1 -= edge.x, c.x2 -= edge.x, c.x3 -= edge.x;
+        c.y0 -= edge.y, c.y1 -= edge.y, c.y2 -= edge.y, c.y3 -= edge.y;
+    }
+    // Starts left of the canvas, enters through the top edge and leaves through the bottom edge.
+    std::vector<VokriCubicSegment> wave = {
+        {-2 * edge.x, 0, -edge.x, 3 * edge.y, -edge.x, 3 * edge.y, 0, 0},
+        {0, 0, edge.x, -3 * edge.y, edge.x, -3 * edge.y, 2 * edge.x, 0}};
+    std::vector<VokriVectorShape> shapes(2);
+    shapes[0].segment_count = 4;
+    shapes[0].segments = s.keep(box);
+    shapes[0].subpath_count = 1;
+    shapes[0].subpath_ends = s.keep(std::vector<uint32_t>{4});
+    shapes[0].subpath_closed = s.keep(std::vector<uint8_t>{1});
+    shapes[0].fill_enabled = 1;
+    shapes[0].fill_color = 0x40C0FFFFu;
+    shapes[1].segment_count = 2;
+    shapes[1].segments = s.keep(wave);
+    shapes[1].subpath_count = 1;
+    shapes[1].subpath_ends = s.keep(std::vector<uint32_t>{2});
+    shapes[1].subpath_closed = s.keep(std::vector<uint8_t>{0});
+    shapes[1].stroke_enabled = 1;
+    shapes[1].stroke_color = 0xFF6020FFu;
+    shapes[1].stroke_width = 0.12;
+    VokriVectorRecord v{};
+    v.shape_count = 2;
+    v.shapes = s.keep(shapes);
+    v.progress = 1;
+    identity(v.transform);
+    v.opacity = 1;
+    s.scene.add(v, 43);
+}
+
 // ---- images ----------------------------------------------------------------
 
 std::vector<uint8_t> raster(uint32_t w, uint32_t h) {
@@ -281,6 +397,26 @@
     identity(exact.transform);
     exact.opacity = 0.5;
     s.scene.add(exact, 18);
+}
+
+void add_clipped_image(Sample& s, uint32_t w, uint32_t h, double pixel, double x, double y, double angle, int32_t id) {
+    // pixel is the size of one raster pixel in user units.
+    VokriImageRecord r{};
+    r.pixels = s.keep(raster(w, h));
+    r.width = w, r.height = h;
+    r.display_width = w * pixel, r.display_height = h * pixel;
+    place(r.transform, x, y, angle);
+    r.opacity = 1;
+    s.scene.add(r, id);
+}
+
+void add_clipped_images(Sample& s) {
+    const Extent edge = half_canvas(s);
+    // On whole canvas pixels around the top left corner: the lower right quarter is visible.
+    add_clipped_image(s, 20, 10, 1 / s.scale, -edge.x, edge.y, 0, 44);
+    // Resampled across the right edge, then wholly above the canvas.
+    add_clipped_image(s, 5, 4, 0.5, edge.x, 0, 0.35, 45);
+    add_clipped_image(s, 2, 2, 0.5, 0, 3 * edge.y, 0, 46);
 }
 
 // ---- infinite geometry ----------------------------------------------------
@@ -355,6 +491,20 @@
     s.scene.add(j, 27);
 }
 
+void add_clipped_lines(Sample& s) {
+    const Extent edge = half_canvas(s);
+    VokriInfiniteGeometryRecord miss = infinite(VOKRI_GEOMETRY_LINE);  // passes above the canvas
+    miss.a1 = 2 * edge.y, miss.a2 = 1;
+    s.scene.add(miss, 47);
+    VokriInfiniteGeometryRecord corner = infinite(VOKRI_GEOMETRY_LINE);  // cuts off the top right corner
+    corner.a0 = edge.x, corner.a1 = edge.y - 0.5, corner.a2 = -1, corner.a3 = 1;
+    s.scene.add(corner, 48);
+    VokriInfiniteGeometryRecord far_grid = infinite(VOKRI_GEOMETRY_LINE_GRID);  // origin far outside
+    far_grid.a0 = 50, far_grid.a1 = -40, far_grid.a2 = 0.8, far_grid.a3 = 0.8;
+    far_grid.colour1 = 0x8080FFA0u;
+    s.scene.add(far_grid, 49);
+}
+
 // ---- meshes ----------------------------------------------------------------
 
 VokriMeshLayer cube_layer(Sample& s, float tx, uint32_t colour, float opacity) {
@@ -415,6 +565,27 @@
     s.scene.add(ortho, 29);
 }
 
+void add_clipped_meshes(Sample& s) {
+    // The first cube straddles the right side of the view, the second is outside it on the left.
+    std::vector<VokriMeshLayer> layers = {cube_layer(s, 4.4f, 0xC08040FFu, 1.0f),
+                                          cube_layer(s, -12.0f, 0x40C0FFFFu, 1.0f),
+                                          cube_layer(s, 0.0f, 0xFF4080FFu, 0.8f)};
+    VokriMeshRecord persp = camera(VOKRI_PROJECTION_PERSPECTIVE);
+    persp.layers = s.keep(layers);
+    persp.layer_count = 2;
+    s.scene.add(persp, 50);
+    VokriMeshRecord ortho = camera(VOKRI_PROJECTION_ORTHOGRAPHIC);
+    ortho.layers = persp.layers;
+    ortho.layer_count = 2;
+    s.scene.add(ortho, 51);
+    // The third cube spans depths of about 6.3 to 9.4, so both planes cut through it.
+    VokriMeshRecord cut = camera(VOKRI_PROJECTION_PERSPECTIVE);
+    cut.near = 7.5f, cut.far = 8.5f;
+    cut.layers = persp.layers + 2;
+    cut.layer_count = 1;
+    s.scene.add(cut, 52);
+}
+
 // ---- morphs ----------------------------------------------------------------
 
 void add_morphs(Sample& s) {
@@ -458,6 +629,29 @@
     s.scene.add(hex, 33);
 }
 
+void add_clipped_morphs(Sample& s) {
+    const Extent edge = half_canvas(s);
+    // From the centre to a place outside; halfway the shape is on the right edge.
+    VokriMorphRecord leaving{};
+    leaving.from = filled(shape(VOKRI_SHAPE_CIRCLE), 0xFF2020FFu);
+    leaving.from.p0 = 1;
+    leaving.to = filled(shape(VOKRI_SHAPE_SQUARE), 0x2020FFFFu);
+    leaving.to.p0 = 1.6;
+    place(leaving.to.transform, 2 * edge.x, 0);
+    leaving.t = 0.5;
+    s.scene.add(leaving, 53);
+
+    // Both endpoints lie above the canvas.
+    VokriMorphRecord outside{};
+    outside.from = stroked(shape(VOKRI_SHAPE_LINE), 0xFFFFFFFFu, 0.1);
+    outside.from.p0 = -2, outside.from.p1 = 2 * edge.y, outside.from.p2 = 2, outside.from.p3 = 2 * edge.y;
+    outside.to = stroked(shape(VOKRI_SHAPE_ARC), 0xFF8000FFu, 0.1);
+    outside.to.p0 = 1, outside.to.p2 = 3;
+    place(outside.to.transform, 0, 3 * edge.y);
+    outside.t = 0.5;
+    s.scene.add(outside, 54);
+}
+
 }  // namespace
 
 // Each item sets bit kind; repeated kinds set the same bit, so the result shows which kinds occur,
@@ -481,6 +675,10 @@
         {"batch_rects", add_batch_rects}, {"vectors", add_vectors},       {"images", add_images},
         {"lines", add_lines},         {"complex_grids", add_complex_grids},   {"fractals", add_fractals},
         {"meshes", add_meshes},       {"morphs", add_morphs},
+        {"clipped_shapes", add_clipped_shapes},   {"clipped_batches", add_clipped_batches},
+        {"clipped_vectors", add_clipped_vectors}, {"clipped_images", add_clipped_images},
+        {"clipped_lines", add_clipped_lines},     {"clipped_meshes", add_clipped_meshes},
+        {"clipped_morphs", add_clipped_morphs},
     };
     // No items: the exports still allocate (pick and PNG surfaces, compressor).
     out.push_back(named("empty"));
@@ -496,7 +694,7 @@
         b.add(all);
     }
     all.probe_x = 20, all.probe_y = 30;
-    // Returns 13 samples: "empty" first, one per builder, and "everything" last.
+    // Returns 20 samples: "empty" first, one per builder, and "everything" last.
     out.push_back(std::move(all));
     return out;
 }
